The tests for the cell readings leave parts of the declared behaviour unchecked. `toNumber`, `roundTo2`, `CheckAllowed`, `GeneralText`, the long double overloads of the general format and the text carried by `ConversionError` have no direct checks. The whole-number test never looks at what `strictWhole` returns on success. A wrong result there could go unnoticed, although the sheet checks rest on these readings. Please cover them directly, along with the int minimum, the trimming limit at code 32, the points where printing switches to exponent form, and NaN. Existing checks must stay, and the program must not change.

The opening comment of the test file is a fair inventory of what it covers: trimming, lenient, strict and raw parsing, whole numbers, codes, the general printed form, prefix matching and e-mail checks. The headers promise more than that. `readings.h` declares `toNumber` and `roundTo2`, `helpers.h` declares `CheckAllowed`, and `numberformat.h` declares `GeneralText` and a long double overload beside each double one. Where these are exercised at all, it is only through some other function.

Indirect coverage matters most where the outer function hides the inner result. `rawNumber` gives 0 when its text does not convert, and it also gives 0 for a real zero. The present check that "12.5" read with a comma gives 0.0 therefore cannot tell a refusal from a wrong zero. `toNumber` returns an optional precisely so that the two differ, so I want a table that asserts both `has_value()` and the value.

Take "0" and "abc", both read with a comma. Through `rawNumber` both give 0.0, so a `toNumber` that refused "0" would look the same from there. In the new table the row for "0" expects `ok` to be true with value 0.0, and the row for "abc" expects `ok` to be false. That makes the distinction explicit, and the same test still compares `rawNumber` with the value column, which ties the two functions together.

`whole()` has a plainer hole. It compares `toWhole(text).has_value()` with `ok`, compares `lenientWhole(text)` with `value`, and calls `strictWhole` only when `ok` is false. For the text "12", a `strictWhole` that returned 0 would pass today, as would a `toWhole` that held the wrong number. With the new lines, "12" requires `toWhole(text).value_or(0)` and `strictWhole(text)` both to equal 12, while the failing rows still require the exception.

The whole-number rows also stop at one end of the range: 2147483647 passes and 2147483648 fails. The header says signed 32-bit, so the lower end deserves the same pair: -2147483648 is accepted and -2147483649 is refused. This is where a parser that builds the magnitude first and negates it later tends to go wrong. I add leading zeros, an inner blank and a trailing letter too, and the comment above the table has to describe the wider set of rows.

For `roundTo2` the contract is exact: multiply by 100, round to the nearest whole number with halves to even, then multiply by 0.01. The useful inputs are true ties, which means values that are exact in binary. 0.125 becomes 12.5 and then 12, so the result is 0.12. 0.375 becomes 37.5 and then 38, so the result is 0.38. I avoid decimals such as 2.345, because whether they lie above or below the half depends on the precision in which they are held. Running each row negated and running the rounded value a second time costs two lines, and it checks symmetry and stability.

`ConversionError` carries the text that did not convert, and `QVERIFY_THROWS_EXCEPTION` only checks the exception type. I could write a try block in each check, but a small template that runs a reading and returns the carried text is shorter. If nothing is thrown it returns a null QString, which cannot equal "abc", so a missing exception still fails the comparison. For `strictNumber` I use "abc" only. The header does not say whether the error holds the text before or after the separator is normalised, and a word without either mark does not depend on the answer.

The trimming rule has a precise limit too: characters of codes up to 32. The present checks use a handful of those characters and U+00A0. A loop over codes 0 to 32 can put each one at both ends and in the middle of a text, where it must survive, and a text made only of that character must become empty. The exclamation mark, code 33, then pins the other side of the limit.

The printed form has two switching points. At the large end, 999999999999999 has 15 digits and stays plain, while 1e15 becomes "1E+15". The value 999999999999999.9 is the interesting one, because rounding to 15 digits carries it over the boundary, so it must also print as "1E+15". At the small end, 0.00001 stays plain and 0.000001 becomes "1E-06". Zero belongs in the table as well, as does a 16-digit whole number that has to lose a digit.

The `printed()` body today calls only `printedNumber`. The header describes `GeneralText` as giving the same text for a double, so every row can go through both `formatGeneral` overloads, `view()` and `toString()`, with either separator. I prefer extending this table to adding a second one, since the expected text is identical and one set of rows cannot drift from another. In the large comparison against the reference layout I add `GeneralText` with the point and with the comma, so that its fixed 32-character buffer also meets the random bit patterns. I leave the long double overload to the table and do not assume more about it there.

`generalRoundTrip` is documented to give nothing for NaN and infinities, but the closing check tries only positive infinity in double. I keep that check and follow it with both infinities and NaN through both overloads. The hand-picked `values` then go through the long double overload as well. I compare as double there, because the header does not promise that the two overloads agree in every bit of a long double.

`CheckAllowed` accepts a small closed set, so a sweep is better than a few examples. Every code from 1 to 127 is tried alone, at the start, in the middle and at the end of an otherwise allowed text, and the expected answer is simply whether the character is in the set. Trying each position matters because a loop that skips the first or last character would pass a test of single positions. The failure message names the code, since an unprintable character in the output would help nobody. A Cyrillic word and a Latin letter next to a Cyrillic one that looks like it complete the picture.

There are inputs I leave out on purpose. The headers do not clearly settle whether an empty text counts as allowed, or what `toNumber` does with empty text. A leading plus is probably covered by "a sign", but nothing here confirms it. Writing those down as expectations would mean inventing a contract, and the point of this work is to pin down the one that is declared.

The rest is housekeeping. The opening comment must name the new areas, and `<limits>` should be included directly, since the added rows lean on `numeric_limits`. All expectations come from the header comments or from checks that already hold, so the program should satisfy them as it stands, but the whole test still has to be built and run to confirm that. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the validate helpers that read, print and check cell text: trimming, lenient,
- * strict and raw number parsing with a chosen decimal separator, whole numbers, codes, the general
- * printed form, prefix matching and e-mail checks. Each foo_data slot fills a table, and QTest
+ * Unit tests for the validate helpers that read, print and check cell text: trimming, direct,
+ * lenient, strict and raw number parsing with a chosen decimal separator, rounding to two decimals,
+ * whole numbers, codes, the text a failed conversion carries, the general printed form, prefix
+ * matching, allowed characters and e-mail checks. Each foo_data slot fills a table, and QTest
  * runs the matching foo once per row. Two slots draw values from a 64-bit linear congruential
  * generator with a fixed seed, so every run checks the same values. generalTextAgainstPrintf
  * checks formatGeneral against a separate layout built from snprintf, and
@@ -16,9 +17,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace validate;
+
+namespace {
+
+// Runs a reading that must fail and gives back the text its ConversionError carries. A reading
+// that does not fail gives a null text, which equals none of the texts expected below.
+template <typename Reading>
+QString failedText(Reading reading)
+{
+    try {
+        reading();
+    } catch (const ConversionError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestReadings : public QObject {
     Q_OBJECT
@@ -29,6 +48,16 @@
         // shows that U+00A0 is kept.
         QCOMPARE(trimmedText(QStringLiteral(" \t\r\nabc \x01")), QStringLiteral("abc"));
         QCOMPARE(trimmedText(QString(QChar(0xA0)) + QStringLiteral("x")), QString(QChar(0xA0)) + QStringLiteral("x"));
+        // The limit is code 32: each code from 0 to 32 is cut at both ends but kept between other
+        // characters, and code 33, the exclamation mark, is kept at the ends too.
+        for (int code = 0; code <= 32; ++code) {
+            const QChar blank(code);
+            const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+            QCOMPARE(trimmedText(blank + inner + blank), inner);
+            QVERIFY(trimmedText(QString(3, blank)).isEmpty());
+        }
+        QCOMPARE(trimmedText(QStringLiteral("!a!")), QStringLiteral("!a!"));
+        QVERIFY(trimmedText(QString()).isEmpty());
     }
 
     // The rows show that lenientNumber accepts either separator whichever one is passed, along
@@ -93,6 +122,34 @@
         }
     }
 
+    // roundTo2 multiplies by 100, rounds to the nearest whole number with halves to even and scales
+    // back. The values of the half rows are exact in binary, so they are true ties.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("one decimal") << 2.5 << 2.5;
+        QTest::newRow("half to even 0.125") << 0.125 << 0.12;
+        QTest::newRow("half to even 0.375") << 0.375 << 0.38;
+        QTest::newRow("half to even 0.625") << 0.625 << 0.62;
+        QTest::newRow("half to even 0.875") << 0.875 << 0.88;
+        QTest::newRow("below the half") << 0.004 << 0.0;
+        QTest::newRow("above the half") << 0.006 << 0.01;
+        QTest::newRow("carry") << 1.999 << 2.0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(double(roundTo2(value)), rounded);
+        // Ties to even are symmetric, so the sign must not change the size of the result.
+        QCOMPARE(double(roundTo2(-value)), -rounded);
+        // A value that is already rounded stays as it is.
+        QCOMPARE(double(roundTo2(rounded)), rounded);
+    }
+
     void tolerances()
     {
         // Decimal boundaries follow the binary values, compared with the extended constants.
@@ -114,9 +171,51 @@
         QCOMPARE(double(rawNumber(QStringLiteral("12.5"), u',')), 0.0);
     }
 
-    // toWhole accepts leading blanks and a sign. It rejects a trailing blank, a fraction, anything
-    // past the int maximum and empty text. On the same failures lenientWhole gives 0 and
-    // strictWhole throws.
+    // toNumber takes only the separator it is given and tells a failure from a zero: "0" gives a
+    // value, while text that is not a number gives none. rawNumber gives 0 for both.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("fraction") << "12,5" << true << 12.5;
+        QTest::newRow("blanks around") << " 12,5 " << true << 12.5;
+        QTest::newRow("sign") << "-12,25" << true << -12.25;
+        QTest::newRow("exponent") << "1,5E2" << true << 150.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+        QTest::newRow("other separator") << "12.5" << false << 0.0;
+        QTest::newRow("grouping") << "1.234,5" << false << 0.0;
+        QTest::newRow("two separators") << "1,2,5" << false << 0.0;
+        QTest::newRow("inner blank") << "1 000,50" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // The rows are written for the comma. With the two marks swapped, the point as the
+        // separator must give the same result.
+        const QString swapped = QString(text).replace(u',', u'#').replace(u'.', u',').replace(u'#', u'.');
+        const std::optional<long double> byComma = toNumber(text, u',');
+        const std::optional<long double> byPoint = toNumber(swapped, u'.');
+        QCOMPARE(byComma.has_value(), ok);
+        QCOMPARE(byPoint.has_value(), ok);
+        QCOMPARE(double(byComma.value_or(0)), value);
+        QCOMPARE(double(byPoint.value_or(0)), value);
+        QCOMPARE(double(rawNumber(text, u',')), value);
+        QCOMPARE(double(rawNumber(swapped, u'.')), value);
+    }
+
+    // toWhole accepts leading blanks, leading zeros and a sign. It rejects a trailing or inner
+    // blank, a fraction, a letter, anything outside the int range and empty text. On the same
+    // failures lenientWhole gives 0 and strictWhole throws; otherwise all three give the number.
     void whole_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +229,11 @@
         QTest::newRow("1.0") << "1.0" << false << 0;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("trailing letter") << "12a" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
     }
     void whole()
@@ -138,9 +242,13 @@
         QFETCH(bool, ok);
         QFETCH(int, value);
         QCOMPARE(toWhole(text).has_value(), ok);
+        QCOMPARE(toWhole(text).value_or(0), value);
         QCOMPARE(lenientWhole(text), value);
-        if (!ok)
+        if (ok) {
+            QCOMPARE(strictWhole(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, strictWhole(text));
+        }
     }
 
     // Leading zeros are allowed and the int64_t maximum is accepted; one past it, an inner blank
@@ -153,6 +261,18 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, codeValue(QStringLiteral("9223372036854775808")));
         QVERIFY_THROWS_EXCEPTION(ConversionError, codeValue(QStringLiteral("12 345678")));
         QVERIFY_THROWS_EXCEPTION(ConversionError, codeValue(QStringLiteral("12-345")));
+    }
+
+    // Each strict reading that fails carries the text that did not convert.
+    void failedTexts()
+    {
+        const QString word = QStringLiteral("abc");
+        for (const QChar d : {QChar(u','), QChar(u'.')})
+            QCOMPARE(failedText([&] { strictNumber(word, d); }), word);
+        QCOMPARE(failedText([&] { strictWhole(word); }), word);
+        QCOMPARE(failedText([&] { codeValue(word); }), word);
+        const QString dashed = QStringLiteral("12-345");
+        QCOMPARE(failedText([&] { codeValue(dashed); }), dashed);
     }
 
     // The rows show at most 15 significant digits, so 0.1 + 0.2 prints as 0,3. Large and tiny
@@ -169,15 +289,36 @@
         QTest::newRow("large") << 1.5e20 << "1,5E+20";
         QTest::newRow("small") << 0.0001 << "0,0001";
         QTest::newRow("tiny") << 1.5e-7 << "1,5E-07";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("repeating") << 1.0 / 3.0 << "0,333333333333333";
+        // Both sides of each switch to the exponent form. The carry row has 15 digits before the
+        // separator, and rounding takes it to the next power of ten.
+        QTest::newRow("last large plain") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first large exponent") << 1e15 << "1E+15";
+        QTest::newRow("carry into exponent") << 999999999999999.9 << "1E+15";
+        QTest::newRow("16 digits") << 1234567890123456.0 << "1,23456789012346E+15";
+        QTest::newRow("last small plain") << 0.00001 << "0,00001";
+        QTest::newRow("first small exponent") << 0.000001 << "1E-06";
+        QTest::newRow("negative exponent form") << -2.5e-6 << "-2,5E-06";
     }
     void printed()
     {
         QFETCH(double, value);
         QFETCH(QString, comma);
-        QCOMPARE(printedNumber(value, u','), comma);
         // The point form must be the comma form with the separator swapped, so the separator is
         // the only difference.
-        QCOMPARE(printedNumber(value, u'.'), QString(comma).replace(u',', u'.'));
+        const QString point = QString(comma).replace(u',', u'.');
+        QCOMPARE(printedNumber(value, u','), comma);
+        QCOMPARE(printedNumber(value, u'.'), point);
+        // Both overloads of formatGeneral and GeneralText must give that same text.
+        for (const QChar d : {QChar(u','), QChar(u'.')}) {
+            const QString expected = d == QChar(u',') ? comma : point;
+            QCOMPARE(formatGeneral(value, d), expected);
+            QCOMPARE(formatGeneral((long double)value, d), expected);
+            const GeneralText text(value, d);
+            QVERIFY(text.view() == QStringView(expected));
+            QCOMPARE(text.toString(), expected);
+        }
     }
 
     // generalRoundTrip returns an empty result for infinity, checked at the end, so every other
@@ -203,7 +344,17 @@
             // hide still fails.
             QVERIFY(*generalRoundTrip(v) == lenientNumber(printedNumber(v, u','), u','));
         }
+        // The long double overload gives the same numbers for the hand-picked values.
+        for (double v : values)
+            QCOMPARE(double(*generalRoundTrip((long double)v)), double(*generalRoundTrip(v)));
         QVERIFY(!generalRoundTrip(std::numeric_limits<double>::infinity()));
+        // Neither infinity nor NaN prints as a number, so both overloads give nothing for them.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (double v : {inf, -inf, nan}) {
+            QVERIFY(!generalRoundTrip(v));
+            QVERIFY(!generalRoundTrip((long double)v));
+        }
     }
 
     // The general text of doubles, built from their digits without printf, against printf's 15
@@ -258,6 +409,9 @@
                 continue;
             const QString expected = reference(v);
             QCOMPARE(formatGeneral(v, u'.'), expected);
+            // GeneralText holds the same text in its own buffer, with either separator.
+            QVERIFY(GeneralText(v, u'.').view() == QStringView(expected));
+            QCOMPARE(GeneralText(v, u',').toString(), QString(expected).replace(u'.', u','));
             QCOMPARE(double(*generalRoundTrip(v)), double(lenientNumber(expected, u'.')));
             QVERIFY(*generalRoundTrip(v) == lenientNumber(expected, u'.'));
         }
@@ -283,6 +437,27 @@
         QVERIFY(!CheckSubStr(QStringLiteral("Abc"), QStringLiteral("abc")));
         QVERIFY(CheckSubStr(QStringLiteral("задов"), QStringLiteral("задовільний")));
         QVERIFY(!CheckSubStr(QStringLiteral("задов"), QStringLiteral("не задовільний")));
+    }
+
+    // CheckAllowed passes Latin letters, digits, "_", "-" and "." and nothing else. Every code from
+    // 1 to 127 is tried alone and at the start, in the middle and at the end of an allowed text.
+    void checkAllowed()
+    {
+        const QString allowed =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.");
+        QVERIFY(CheckAllowed(allowed));
+        for (int code = 1; code < 128; ++code) {
+            const QString c = QString(QChar(code));
+            const bool expected = allowed.contains(c);
+            const QString texts[] = {c, c + QStringLiteral("ab"), QStringLiteral("a") + c + QStringLiteral("b"),
+                                     QStringLiteral("ab") + c};
+            // The message names the code, because many of these characters cannot be printed.
+            for (const QString& text : texts)
+                QVERIFY2(CheckAllowed(text) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+        // Cyrillic letters fail, even U+0430, which looks like the Latin "a".
+        QVERIFY(!CheckAllowed(QStringLiteral("пошта")));
+        QVERIFY(!CheckAllowed(QStringLiteral("a") + QChar(0x0430)));
     }
 
     // The rows show that the address needs exactly one @, a non-empty name, a last part of at
